Reading the items of an `enum` field list and of a `function` parameter list copies full token records at every step, though each step needs only a token's kind or its text. These loops run once per item, so scripts with long lists pay for it repeatedly. Make reading well-formed items free of these copies, with the same trees and the same errors as today.

In the enum loop, `parser_expect` returns the field name as a `Token` by value, paired with a flag, and `parser_consume` returns the separator the same way. When a field has a value, `std::tie` assigns a second separator over the first. The parameter loop does the same with `type` and `after`. A `Token` holds a kind, a variant value and two position numbers, yet the loops use only `token_text` of the name and `kind` of the token behind it. The whole record matters only when `parser_unexpected_token` reports it.

The parser header already has the in-place counterparts. `parser_demand` makes the same demand as `parser_expect` but returns a pointer into the token array, or null on failure. `parser_take` and `parser_need_token` do the same for consuming and for looking at a required token. Both loops can use them without any new helper, and the parameter loop already calls `parser_demand` for its comma. The compiler can probably remove some of the copies from the inline functions already, but `parser_expect` is only declared in the header, so its result most likely goes through memory on each call. I could also build each `Enum_Field` directly in the list's storage, but that storage can be null when memory runs out. Each field would then need a fallback, so I keep `push_back`.

Take the field list `{ A, B = 2 }`. Today `A` yields two token records, its name and the comma. `B` yields three: its name, the equals sign and the closing brace. That makes five records for two fields. With pointers the loop makes none of them, and the result is still `A` without a value and `B` with the expression `2`. For the parameters `(a, b)`, the loop today fills `type` and `after` twice each, four records in all. Afterwards both are pointers, and the list still holds `a` and `b`.

The failure paths have to stay as they are. In `{ A B }` the separator is `B`, which is neither a brace nor a comma, so it still goes to `parser_unexpected_token`; that call takes its token by value, so one copy is made there, on the error path only. When the script ends after a field name, `parser_take` returns null after recording the end of the script, just as `parser_consume` records it before returning false. In `(a b)`, looking at `b` leaves it in place, so the demand for a comma still reports it.

Pointers are safe only while the token array does not move. The parser works on a script that is already lexed, so nothing should grow the array during the parse. Even so, neither loop uses a token pointer after parsing an expression: the field name is reduced to its text first, and `separator` is set again behind the value. The comment about overwriting the equals sign needs new wording, because the variable now moves to another token. Tests should pin down fields with and without values, a missing comma in both lists, a trailing comma, and a script that ends after a name.

@@ -57,30 +57,31 @@
 
     Parser_List<Enum_Field> fields(parser);
     while (parser_should_continue(parser)) {
-        auto [field_name, field_ok] = parser_expect(parser, Token_Kind::Identifier);
-        if (!field_ok) return failed_declaration();
+        // Tokens are read in place; one is copied only to report it.
+        const Token* field_name = parser_demand(parser, Token_Kind::Identifier);
+        if (field_name == nullptr) return failed_declaration();
         // An absent value stays nullopt; no number is worked out for the field here.
-        Enum_Field field{token_text(field_name), std::nullopt};
+        Enum_Field field{token_text(*field_name), std::nullopt};
 
         // This token is taken before its kind is known: it may be "=" as well as the separator
         // itself.
-        auto [separator, has_separator] = parser_consume(parser);
-        if (!has_separator) return failed_declaration();
-        if (separator.kind == Token_Kind::Equal) {
+        const Token* separator = parser_take(parser);
+        if (separator == nullptr) return failed_declaration();
+        if (separator->kind == Token_Kind::Equal) {
             auto [value, ok] = parser_parse_expression(parser, 0);
             if (!ok) return failed_declaration();
             field.pre_assigned_expr = value;
-            // Overwrites the "=" with the token behind the value, so the checks below treat fields
+            // Moves on from the "=" to the token behind the value, so the checks below treat fields
             // with and without a value alike.
-            std::tie(separator, has_separator) = parser_consume(parser);
-            if (!has_separator) return failed_declaration();
+            separator = parser_take(parser);
+            if (separator == nullptr) return failed_declaration();
         }
         fields.push_back(field);
 
-        if (separator.kind == Token_Kind::Curly_Right)
+        if (separator->kind == Token_Kind::Curly_Right)
             return {AST_Node_Assignment_Enum{name, fields.store()}, true};
-        if (separator.kind != Token_Kind::Comma) {
-            parser_unexpected_token(parser, separator);
+        if (separator->kind != Token_Kind::Comma) {
+            parser_unexpected_token(parser, *separator);
             return failed_declaration();
         }
     }
@@ -184,15 +185,15 @@
 
     Parser_List<std::string_view> types(parser);
     while (parser_should_continue(parser)) {
-        auto [type, type_ok] = parser_expect(parser, Token_Kind::Identifier);
-        if (!type_ok) return {{}, false};
-        types.push_back(token_text(type));
+        const Token* type = parser_demand(parser, Token_Kind::Identifier);
+        if (type == nullptr) return {{}, false};
+        types.push_back(token_text(*type));
         // Looks before taking, so that a token which is neither ")" nor "," is still in place for
         // the demand below to report. In `(a b)` that is `b`. After a comma a name is required, so
         // `(a,)` fails.
-        auto [after, has_after] = parser_need(parser);
-        if (!has_after) return {{}, false};
-        if (after.kind == Token_Kind::Parentheses_Right) {
+        const Token* after = parser_need_token(parser);
+        if (after == nullptr) return {{}, false};
+        if (after->kind == Token_Kind::Parentheses_Right) {
             parser_consume(parser);
             return {types.store(), true};
         }
